In the ad strip, the title and body open the ad when clicked, and so does the button. The picture beside them does nothing, and the cursor over it gives no hint either way. People expect the picture of an ad to be clickable, so a click there is lost. A left click on the picture should open the ad just as the text does, with the same pointing-hand cursor.

The strip's two content parts are built differently. `m_text` is an `AdTextBlock`, which sets the pointing-hand cursor and calls its `m_onOpen` callback on a left-button release inside its own rectangle. `m_picture` is a plain `QWidget` that only holds the `BannerThumb` and a right margin of 10 pixels. Nothing in that plain container reacts to the mouse, so a click on the most eye-catching part of the ad has no effect.

The behaviour I need already exists in `AdTextBlock`, and the only thing in it that is specific to the text is the object name. I therefore turn it into a general `AdOpenArea` and use it for both `m_picture` and `m_text`. The name `adBannerText` moves to the place where the text block is created, so a lookup by that name still finds the same widget. The alternative is to give `BannerThumb` its own callback and `mouseReleaseEvent`, but that would repeat the button and bounds checks in a second class. It would also leave the 10-pixel margin beside the picture unresponsive. With the container as the area, the margin opens the ad as well.

This relies on normal Qt event handling. `BannerThumb` probably has no mouse handler of its own, so a release on it is ignored there and passed to its parent, with the position mapped to the parent's coordinates. The labels inside the text block depend on the same propagation. The thumbnail also takes the cursor of its parent as long as it sets none itself.

Take a left press and release at (20, 10) inside `m_picture`. At present the plain `QWidget` ignores it and nothing opens. With `AdOpenArea`, the button matches and `rect()` contains the point, so the callback runs `open()`, the same function the button calls. If the press starts on the picture but the release lands at (-5, 10), `rect().contains` is false and nothing opens. A right-button release at (20, 10) opens nothing either. The check does not ask whether the picture has arrived, so the frame is clickable while it is still waiting for its image. That is right, because the ad itself is already known by then.

Callers will notice one effect: a click on the picture now goes through `openAd`, which counts a click and hands the address to the system browser. Click counts may rise a little, and that is correct, since these are real clicks on the ad. The comment at the top names only the text block and the button as ways to `open`, so it has to include the picture. A test should send a left click to `picture()` and expect one counted click. It should also check that a right click and a release outside the picture count none, and that a click on `textBlock()` still opens the ad.

@@ -3,8 +3,8 @@
  * button. The ad is asked for once, on the first show, in the current language, and the strip
  * stays hidden until an ad arrives. `rebuild` reapplies colours and texts and is the one place
  * that decides what is visible. It runs at construction, on every theme or language change, when
- * the ad arrives, and when its picture fails. Both the text block and the button lead to `open`,
- * which does nothing while there is no ad.
+ * the ad arrives, and when its picture fails. The picture, the text block and the button all lead
+ * to `open`, which does nothing while there is no ad.
  */
 #include "ui/ads/ad_banner.h"
 
@@ -109,21 +109,21 @@
     QPixmap m_picture;
 };
 
-// The title and body: a press on them opens the ad.
-class AdTextBlock : public QWidget
+// A part of the strip that opens the ad when it is pressed: the picture, or the title and body. The
+// widgets inside it need no mouse code of their own, since a release they ignore comes up to the area.
+class AdOpenArea : public QWidget
 {
 public:
-    AdTextBlock(std::function<void()> onOpen, QWidget* parent) : QWidget(parent), m_onOpen(std::move(onOpen))
-    {
-        setObjectName(QStringLiteral("adBannerText"));
+    AdOpenArea(std::function<void()> onOpen, QWidget* parent) : QWidget(parent), m_onOpen(std::move(onOpen))
+    {
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The ad opens only on a left-button release that lands inside the block, so a press
-        // dragged off the text opens nothing.
+        // The ad opens only on a left-button release that lands inside the area, so a press
+        // dragged off it opens nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onOpen)
             m_onOpen();
         QWidget::mouseReleaseEvent(event);
@@ -158,15 +158,18 @@
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     row->addSpacing(10);
 
-    m_picture = new QWidget(m_row);
+    // The picture and the text block get a callback rather than a signal; it is the same `open` the
+    // button uses. The picture's area includes the space after it, so no dead gap is left before the
+    // text.
+    m_picture = new AdOpenArea([this] { open(); }, m_row);
     auto* pictureBox = new QHBoxLayout(m_picture);
     pictureBox->setContentsMargins(0, 0, 10, 0);
     m_thumb = new BannerThumb(m_picture);
     pictureBox->addWidget(m_thumb);
     row->addWidget(m_picture, 0, Qt::AlignVCenter);
 
-    // The text block gets a callback rather than a signal; it is the same `open` the button uses.
-    m_text = new AdTextBlock([this] { open(); }, m_row);
+    m_text = new AdOpenArea([this] { open(); }, m_row);
+    m_text->setObjectName(QStringLiteral("adBannerText"));
     auto* lines = new QVBoxLayout(m_text);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
